The WindowManager tests say little about the work the manager hands to the shell. Nothing checks that a web page reaches the shell's opener when the browser command is missing, that the sign-in page goes there without asking a command, or what bringing the window forward reports when a step fails. The reason for a refused resize or drag is not pinned in the log, and neither is the keyboard being taken on request and given back once. Please cover these cases without launching a browser, because users would notice a regression in any of them.

The header comment of the file describes its method: ScriptedCommands answers from a table, a command without an entry fails as "not found", and that failure leads a test into the fallbacks. This controls the first step of each operation well. It does not control the step after it, which for many WindowManager methods is a call to the shell through DesktopFacilities. There the outcome depends on what the real facilities happen to do on the test machine.

Opening a page shows the limitation most clearly. The test openingAPageWalksThroughItsSteps starts with an address that is deliberately not a web address, and its comment says that every step refuses it, so nothing is launched. That is the right precaution with the real opener, but it means that this address can only show the opener failing. The opposite case, where open_browser is unknown and the shell opens the page, cannot safely be run against the real opener, because it would start a browser on the machine that runs the tests.

The same reasoning applies to the window operations. bringWindowForward is documented as returning the first failure's text, or an empty text when show, un-minimise and focus were all done. To check this, a test has to decide which of the three steps fails. A real offscreen window gives no such choice, and showing it would also change a window that the other tests share.

I therefore want a stand-in at the DesktopFacilities interface, next to the ok() helper. WindowManager takes its desktop by reference to that abstract class, so a test can build its own manager around the stand-in without any change to production code. ScriptedDesktop keeps a list of refused window operations, a record of the window operations asked for and a record of the opened addresses. It answers a refused operation with the command name followed by "refused", and any other operation with ok(), which is a success carrying null.

One alternative is to keep the real ShellDesktopFacilities and replace only the opener. UrlOpener::open is not virtual, so a subclass could not intercept the call. Another is to put a scripted class in the shared test support. That may be worthwhile once a second test needs it, but today one file has the need, and a small class in its anonymous namespace is easier to follow.

The interface also has members for the keyboard, for watching focus, exposure and actions, and for shortcuts. All of them are pure virtual, so the stand-in must define them, but none of the new tests needs a result from them. They succeed or do nothing. I do not want to keep the watcher callbacks and assert on the manager's signals, because I would still have to check where the manager registers them.

For refusals, the test lists set_size and start_dragging as refused and leaves the command table empty. resizeWindow(500, 700) first fails with its command, then asks the window for set_size, and receives "set_size refused". The new check looks for a warning that contains "resizeWindow fallback / error" followed by that text. Finding the refusal text in the log also proves that the manager asked for that operation, so a separate check of the call list is unnecessary at this point.

startDragging gets the same treatment with "start_dragging refused". With a real window the reason depends on the platform, so a test can hardly demand a fixed text. Here the test chooses the reason and can require exactly that one. Afterwards both commands get a successful reply, and the two methods are called again with an emptied record. The record must stay empty, because a command that answers leaves nothing for the window to do.

For bringing the window forward I use four rows. With nothing refused, the result is an empty text, and the recorded operations are show, unminimize and set_focus in that order. With show refused, the result is "show refused", and with set_focus refused it is "set_focus refused", which shows that a failure in the last step is not lost. The most telling row refuses both unminimize and set_focus. The expected text is "unminimize refused", so an implementation that reports the last failure instead of the first would fail there.

I deliberately do not check the recorded operations in the rows with a refusal. The documented contract is the first failure's text, and it does not say whether the remaining steps are still tried. Pinning either behaviour would turn an implementation detail into a requirement. In the row where all three succeed there is no such doubt, so the order is checked only there.

The keyboard is different, because the real WindowFacility holds the logic that matters: it gives the keyboard back once, and only if it took it. A stand-in would bypass that logic, so this test uses the shared manager and reads the record of m_keyboard. A first keyboardWanted(false) must leave the record empty. Then true gives one "take", and two calls with false give a single "giveBack", so the record ends as "take", "giveBack". I do not call true twice, since the facility may take the keyboard again if it lost it meanwhile.

init currently clears the replies and calls of m_commands but leaves the record of m_keyboard alone. Once a test compares that whole record, anything left by an earlier test would make the result depend on the order. Clearing it in init keeps it under the same rule as the other record. The test also ends with the keyboard given back, so the shared facility is not left believing that it still holds it.

For pages, the test uses an https address with an empty command table. openExternalUrl must log that open_browser failed, and the opener must receive exactly that address once. The line "shell open failed" must be absent, because the opener succeeded and the last step is not needed. With the existing address, file:///etc/passwd, the opener refuses and that line appears, so the two tests cover both sides of the same branch. For openSignInPage the command record is emptied first and must stay empty, since the sign-in page is documented as going to the open facility directly.

I leave out the case where the opener refuses the sign-in page. The manager would then go to the desktop directly, and with a web address that could launch a browser, which this work is meant to avoid. The header comment needs a small update, since init now empties more than one record and the reader should learn when ScriptedDesktop replaces the shell. I also include core/DesktopFacilities.h directly, because the file now derives from that class and should not depend on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how WindowManager turns command replies into results, and what it does when a command
  * fails. ScriptedCommands answers from a table of replies and records the calls; a command without
  * an entry fails as "not found", which is how the tests reach the fallbacks. Most tests share one
- * manager and one window, so init empties the table and the record and restores the window size
- * before each test. Where a fallback has no visible result, the captured log lines are the
- * evidence.
+ * manager and one window, so init empties the table and the records and restores the window size
+ * before each test. Where the shell's answer has to be chosen, or must not have a real effect,
+ * ScriptedDesktop takes the shell's place. Where a fallback has no visible result, the captured
+ * log lines are the evidence.
  */
 #include "client/bridge/MicrophoneProbe.h"
 #include "client/bridge/WindowManager.h"
+#include "core/DesktopFacilities.h"
 #include "overlay/platform/fake/FakeKeyboardFocus.h"
 #include "shell/ShellDesktopFacilities.h"
 #include "shell/UrlOpener.h"
@@ -37,6 +39,33 @@
 {
     return CommandReply(value);
 }
+
+// Takes the shell's place where a test needs an outcome that the real one cannot give offscreen or
+// must not give, such as a page opened in the user's browser.
+class ScriptedDesktop : public DesktopFacilities {
+public:
+    // Window operations listed here fail with "<command> refused"; any other succeeds.
+    QStringList refused;
+    QStringList windowCalls;
+    QStringList openedUrls;
+
+    CommandReply callWindow(const QString &command, const QJsonObject &) override
+    {
+        windowCalls.append(command);
+        return refused.contains(command) ? CommandReply::failure(command + " refused") : ok();
+    }
+    Status openUrl(const QString &address) override
+    {
+        openedUrls.append(address);
+        return {};
+    }
+    // The tests need no result from these, so they succeed or do nothing.
+    Status setKeyboardWanted(bool) override { return {}; }
+    void watchFocus(QObject *, std::function<void(bool)>) override { }
+    void watchBroughtForward(QObject *, std::function<void()>) override { }
+    Status bindShortcut(const QString &, const QString &) override { return {}; }
+    void watchActions(QObject *, std::function<void(const QString &)>) override { }
+};
 
 } // namespace
 
@@ -63,6 +92,7 @@
     {
         m_commands.replies.clear();
         m_commands.calls.clear();
+        m_keyboard.calls.clear();
         // The resize test leaves the window at 500 x 700 and also relies on starting from 440 x
         // 600.
         m_window.resize(440, 600);
@@ -270,6 +300,65 @@
         QCOMPARE(log.all().filter("startDragging fallback").size(), 1);
     }
 
+    void refusedWindowFallbacksLogTheReason()
+    {
+        ScriptedDesktop desktop;
+        desktop.refused = QStringList { "set_size", "start_dragging" };
+        WindowManager manager(m_commands, desktop, m_microphone);
+        LogCapture log;
+        manager.resizeWindow(500, 700);
+        manager.startDragging();
+        // The refusal's text in the line also proves that this window operation was asked for.
+        QVERIFY(log.contains(
+            QRegularExpression("^warning: .*resizeWindow fallback / error.*set_size refused")));
+        QVERIFY(log.contains(
+            QRegularExpression("^warning: .*startDragging fallback / error.*start_dragging refused")));
+
+        // Once the commands answer, the window is not asked at all.
+        m_commands.replies.insert("resize_app_window", ok());
+        m_commands.replies.insert("start_dragging_window", ok());
+        desktop.windowCalls.clear();
+        manager.resizeWindow(500, 700);
+        manager.startDragging();
+        QCOMPARE(desktop.windowCalls, QStringList());
+    }
+
+    void bringingTheWindowForwardReportsTheFirstFailure_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("all done") << QStringList() << "";
+        QTest::newRow("first step") << QStringList { "show" } << "show refused";
+        QTest::newRow("last step") << QStringList { "set_focus" } << "set_focus refused";
+        // Tells the first failure from the last one.
+        QTest::newRow("two steps") << QStringList { "unminimize", "set_focus" } << "unminimize refused";
+    }
+
+    void bringingTheWindowForwardReportsTheFirstFailure()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, failure);
+        ScriptedDesktop desktop;
+        desktop.refused = refused;
+        WindowManager manager(m_commands, desktop, m_microphone);
+        QCOMPARE(manager.bringWindowForward(), failure);
+        // Whether the later steps are still tried after a failure is left open.
+        if (refused.isEmpty())
+            QCOMPARE(desktop.windowCalls, (QStringList { "show", "unminimize", "set_focus" }));
+    }
+
+    void keyboardIsTakenOnRequestAndGivenBackOnce()
+    {
+        // It was never taken, so there is nothing to give back.
+        m_manager.keyboardWanted(false);
+        QCOMPARE(m_keyboard.calls, QStringList());
+        m_manager.keyboardWanted(true);
+        QCOMPARE(m_keyboard.calls, QStringList { "take" });
+        m_manager.keyboardWanted(false);
+        m_manager.keyboardWanted(false);
+        QCOMPARE(m_keyboard.calls, (QStringList { "take", "giveBack" }));
+    }
+
     void unwrappedCommandsLogTheirOutcome_data()
     {
         QTest::addColumn<bool>("succeeds");
@@ -296,6 +385,27 @@
         QVERIFY2(log.contains(QRegularExpression(line)), qPrintable(log.all().join('\n')));
     }
 
+    void theShellsOpenerServesPages()
+    {
+        const QString page = QStringLiteral("https://portal.example/dashboard");
+        // With the real opener this address would start a browser.
+        ScriptedDesktop desktop;
+        WindowManager manager(m_commands, desktop, m_microphone);
+        LogCapture log;
+        manager.openExternalUrl(page);
+        QVERIFY(log.mentions("invoke open_browser failed"));
+        QCOMPARE(desktop.openedUrls, QStringList { page });
+        // The opener took the page, so the last step was not needed.
+        QVERIFY(!log.mentions("shell open failed"));
+
+        m_commands.calls.clear();
+        desktop.openedUrls.clear();
+        // The sign-in page goes to the opener without trying a command first.
+        manager.openSignInPage(page);
+        QCOMPARE(desktop.openedUrls, QStringList { page });
+        QVERIFY(m_commands.calls.isEmpty());
+    }
+
     void openingAPageWalksThroughItsSteps()
     {
         LogCapture log;
